The robustness tests for seed edges and for tiny differences pass even if the triangulator excludes one of the loaded points. The checker judges only usable points, so treating a point 2^-600 or 1e-300 away from another as a duplicate still gives a clean report. Those tests should fail when a distinct point is left out, and the failure should name the case.

The seed test says that the whole run uses every point, but nothing in it verifies that. It checks the two ends of the seed edge and then calls ExpectSound, which looks at report.Ok(), EmptyCircleViolations and Triangles. The checker counts as usable only the points whose Num is above 0, and its other counts are taken over those points. A point that the run excludes therefore disappears from the expectation as well as from the result. The tiny-differences loop has the same weakness, because report.Ok() is its only check on the triangulation.

This matters most for exactly these inputs. In UnderflowingDistance the points are (0, 0), (10, 0), (2^-600, 0) and (0, 1). FindSeedEdge is called separately and must return 1 and 3, but Triangulate could still merge point 3 into point 1 afterwards. The three remaining points form one sound triangle, so ExpectSound accepts it. With the new expectation, UsablePoints is 3 where 4 points were loaded, and the test fails. Likewise, the second tiny set has five points, one of them (0, -1e-17) beside (0, 0). Losing that point leaves four points with a valid triangulation, which passes today; comparing 4 with 5 exposes the loss.

I compare UsablePoints with the size of the vector that the test loaded. Subtracting DuplicateCount from that size would defeat the purpose, because a wrongly detected duplicate would correct its own expectation. DuplicateCount and OnEdgeCount are still useful in the failure message, since they suggest which step excluded the point. I also expect IsolatedPoints to be 0, so that "used" means that a point is both usable and the end of some edge. For a sound report on points that are not all collinear this already follows, so it adds no new demand on the triangulator.

The comparison belongs in its own helper and not in ExpectSound. It holds only where all loaded points lie at different places, and ExpectSound receives just a triangulator and a name, so it has no list to compare against. The seed cases and the tiny sets are short literal lists whose points are all distinct, even where they differ by 1e-300 or less, so the loaded size is the right expectation there. Calling CheckTriangulation a second time should cost next to nothing on lists this short.

In the tiny-differences loop, the assertion on Triangulate does not say which set or which perCell value was running. The new helper needs such a label anyway, so I build it once per iteration and use it for the assertion, the soundness check and the new comparison. The existing soundness condition and the parameters passed to SetParams stay as they are. I expect the triangulator to satisfy the stronger check, because geometry.hpp states that points are equal only when both coordinates are, but the suite still has to confirm it.

@@ -25,6 +25,18 @@
   EXPECT_TRUE(report.Ok()) << what << "\n" << test::DescribeCounts(report);
   EXPECT_EQ(report.EmptyCircleViolations, 0) << what;
   EXPECT_GT(report.Triangles, 0) << what;
+}
+
+// The checker judges the usable points alone: a point the run excluded, as a
+// duplicate say, leaves its report clean. Where all the points loaded are
+// different places, every one of them must be usable and end an edge.
+void ExpectNoneExcluded(const TTriangle& t, const std::vector<TPoint3>& points,
+                        const std::string& what) {
+  const check::TCheckReport report = check::CheckTriangulation(t);
+  EXPECT_EQ(report.UsablePoints, static_cast<int64_t>(points.size()))
+      << what << ": " << t.DuplicateCount() << " taken for duplicates, " << t.OnEdgeCount()
+      << " for points on an edge";
+  EXPECT_EQ(report.IsolatedPoints, 0) << what;
 }
 
 struct TSeedCase {
@@ -47,6 +59,7 @@
   EXPECT_EQ(a, c.A);
   EXPECT_EQ(b, c.B);
   ExpectSound(t, c.Name);
+  ExpectNoneExcluded(t, c.Points, c.Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,13 +227,16 @@
   for (size_t i = 0; i < sets.size(); ++i) {
     for (const int32_t perCell : {20, 1}) {
       TTriangle t;
+      const std::string what =
+          "set " + std::to_string(i) + ", per cell " + std::to_string(perCell);
       test::LoadPoints(t, sets[i]);
       static_cast<void>(t.SetParams(perCell, 1, false, true, true));
       int32_t crossings = 0;
-      ASSERT_TRUE(t.Triangulate(crossings, nullptr));
+      ASSERT_TRUE(t.Triangulate(crossings, nullptr)) << what;
       const check::TCheckReport report = check::CheckTriangulation(t);
-      EXPECT_TRUE(report.Ok()) << "set " << i << ", per cell " << perCell << "\n"
-                               << test::DescribeCounts(report);
+      EXPECT_TRUE(report.Ok()) << what << "\n" << test::DescribeCounts(report);
+      // However close two points of a set are, neither is the other's duplicate.
+      ExpectNoneExcluded(t, sets[i], what);
     }
   }
 }
